The redo benchmark states a target (redo at 0.5 or more of the speed of the sequential read) but only prints its figures, so a script running it gets a successful exit however slow redo has become. Let the caller set the lowest acceptable ratio in the environment variable `REDO_BENCH_MIN_RATIO`, and make the program say so and exit non-zero when redo falls below it. A single disturbed iteration should not decide the verdict, so the figure being judged should be reported too. A value that is not a number above 0 must be refused. Without the variable, the exit status stays as it is.

The comment at the top gives a target for the ratio of redo speed to read speed, 0.5 or more, but nothing in the program acts on it. `BENCHMARK_MAIN()` supplies the entry point, and its exit status reflects how the library was started, not what the counters say. If redo drops to a tenth of the read speed, the run still prints its numbers and ends successfully. Somebody has to read the output to notice, which is exactly what a script cannot do reliably.

The first question is which figure to judge. At the end of the loop `tRedo` and `tRead` accumulate elapsed time over all iterations, and the speeds come from `bytes` divided by those sums. That is a fair average on a quiet machine, but one iteration in which another process takes the processor enters the sum at full weight. A pass or fail verdict built on it would sometimes fail for reasons unrelated to redo, and people soon ignore a check like that.

Take five iterations where the read needs 0.05 s each time, and redo needs 0.08 s in four of them and 0.40 s in the disturbed one. The sums are 0.25 s and 0.72 s, so the ratio over the whole run is about 0.35, below a floor of 0.5. The iterations' own ratios are 0.625 four times and 0.125 once, and their median is 0.625. Under the present lines only the 0.35 is computed and the exit status says nothing. With the change `median_ratio` shows 0.625 and a floor of 0.5 is met.

The opposite case must still fail. If redo takes 0.125 s in every iteration against the same 0.05 s read, each ratio is 0.4, the median is 0.4, and a floor of 0.5 gives a line on stderr and exit status 1. The median therefore forgives an outlier but not a real slowdown. `cpu_ratio` is the other candidate, since the header calls it steadier on a busy machine. However, it leaves out time spent waiting, so a redo that sleeps or blocks more than it should would look healthy. The stated target is about elapsed speed, and I keep to that.

Within one iteration both sides cover the same `logBytes`, so the byte count cancels and the ratio is simply the read's seconds over redo's seconds. I can store that at the end of the loop body from `t1 - t0` and `gRedoEnd - gRedoStart`, the same differences that go into the sums. The existing totals stay untouched, so the speeds derived from them keep their meaning. The new counter is reported in every run, with or without a floor, because someone choosing a floor needs to see the figure it will be compared with.

The existing numeric settings go through `std::atoi`, and I do not want to copy that habit here. A floor written as `0,5` would be read as 0 by that kind of conversion, and a floor of 0 can never be missed, so the check would be off while the caller believes it is on. I use `std::strtod` with an end pointer instead, and refuse text with anything left over, an empty value, and anything not above 0. Writing the test as `!(v > 0)` also catches a NaN. The refusal prints the text and aborts, before any benchmark runs.

`SkipWithError` from the benchmark library looks like the obvious way to signal the miss. As far as I know, though, it replaces the run's figures in the report with an error text, and a failing run is exactly the one whose figures matter. It also does not by itself change the exit status that the stock main returns. So the benchmark function writes its line to stderr and sets a flag, and the program's own `main` turns the flag into the exit status.

That means writing out what `BENCHMARK_MAIN()` does: initialise, return 1 on unrecognised arguments, run, shut down. The only addition is the returned value. The flag is set on a miss and never cleared, so if the library is asked for repetitions, one repetition below the floor is enough to fail the whole program. A filter that selects no benchmark leaves the flag clear, and the exit is then 0, which is the right answer for a run that measured nothing.

The median helper needs at least one value, and the loop provides one ratio per iteration. For an even number of values it averages the middle two. The comparison is strict, so a median exactly equal to the floor passes, in line with a target worded as "or more".

Timing depends on the machine, so a test should not pin real speeds. A very small floor such as 0.000001 should exit 0, a very large one such as 1000000 should print the line and exit 1, and `0,5`, an empty value and `-1` should all be refused. With the variable unset, the run should exit 0 and show `median_ratio` beside the other counters.

@@ -10,7 +10,10 @@
 // read from the page cache (the files were just written back). Reported:
 // log bytes per second of each and "ratio", redo over the read (the target
 // is 0.5 or more); "cpu_ratio" is the same over the processor time each
-// side's thread used, steadier on a busy machine. REDO_BENCH_TXNS and
+// side's thread used, steadier on a busy machine; "median_ratio" is the
+// median of the iterations' own ratios, which one disturbed iteration
+// hardly moves. REDO_BENCH_MIN_RATIO, a number above 0, makes the program
+// exit with 1 when median_ratio is below it. REDO_BENCH_TXNS and
 // REDO_BENCH_BUFS change the transaction count and the pool's buffers;
 // REDO_BENCH_TRACE prints every message of the opens.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,23 @@
 constexpr int32_t kArea = 8;
 const int kTransactions = std::getenv("REDO_BENCH_TXNS") ? std::atoi(std::getenv("REDO_BENCH_TXNS")) : 20000;
 const int kBuffers = std::getenv("REDO_BENCH_BUFS") ? std::atoi(std::getenv("REDO_BENCH_BUFS")) : 20000;  // more than the table's blocks: none is written before the crash
+
+// The least median_ratio the caller accepts, 0 when none is asked for. A
+// text that is no number above 0 is refused: read as 0 it would switch the
+// check off unnoticed.
+double minRatioFromEnv() {
+  const char* text = std::getenv("REDO_BENCH_MIN_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "redo_bench: REDO_BENCH_MIN_RATIO is not a number above 0: \"%s\"\n", text);
+    std::abort();
+  }
+  return v;
+}
+const double kMinRatio = minRatioFromEnv();
+bool gBelowMinRatio = false;  // a run missed kMinRatio: the program's exit status
 
 // This thread's processor time: the machine is shared, so beside the
 // elapsed times the report gives the time each side spent running.
@@ -207,7 +228,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median of `v`, which holds at least one value; of an even number of
+// values the mean of the middle two.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_Redo(benchmark::State& state) {
+  std::vector<double> ratios;  // each iteration's own, redo over the read
   static Crashed crashed;
   Clock::duration tRedo{}, tRead{};
   double cRedo = 0, cRead = 0;
@@ -238,6 +268,15 @@
     tRead += t1 - t0;
     bytes += logBytes;
     notes += gRedone;
+    // Both sides took the same bytes, so the speeds' ratio is the times' inverse.
+    ratios.push_back(seconds(t1 - t0) / seconds(gRedoEnd - gRedoStart));
+  }
+  const double medianRatio = medianOf(ratios);
+  state.counters["median_ratio"] = medianRatio;
+  if (kMinRatio > 0 && medianRatio < kMinRatio) {
+    std::fprintf(stderr, "redo_bench: median_ratio %g is below REDO_BENCH_MIN_RATIO %g\n", medianRatio,
+                 kMinRatio);
+    gBelowMinRatio = true;
   }
   const double redo = double(bytes) / seconds(tRedo), read = double(bytes) / seconds(tRead);
   state.counters["redo_bytes_per_s"] = redo;
@@ -252,4 +291,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run below REDO_BENCH_MIN_RATIO fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gBelowMinRatio ? 1 : 0;
+}
